Each data member and method of an enemy component is registered as a hand-typed text next to a member pointer, and nothing checks that the two agree. In the long lists, such as DroneAI's fifteen members, a text can be misspelled or swapped with its neighbour's, and the code still compiles while named look-ups reach the wrong member. For every type with five or more registered members, the registered names should follow from the members themselves, so such a mismatch cannot be written. All names, their order and their field or operation kind must stay as today.

Each entry in these lists states the same thing twice. A line such as .field("AiDelayMax", &DroneAI::AiDelayMax) holds a text for the registry and a member pointer for the compiler. The compiler verifies that the pointer names a real member, but it accepts any text beside it. The comment at the top of the file admits this, saying that the compiler checks the member pointers but not the texts.

The weakness matters most where neighbours look alike. DroneAI registers six position limits in a row, and all six are floats. If minPositionY were written with &DroneAI::minPositionX beside it, the code would compile, and a value stored for minPositionY would land in the X limit. Even a difference in type would not help, because field is a template that accepts any data member of the class.

The spelling in that list is awkward too: the X and Y entries say maxPostionX and maxPostionY, while the Z entry says maxPositionZ. The texts must repeat the odd spelling exactly, and a reader who corrects a text on sight silently changes the registered name. When the name comes from the member, there is no second copy to correct.

The names themselves are a contract. TypeRegistry finds fields and operations by name, and scene data probably refers to them, so I must not change a single one. I therefore leave maxPostionX alone, and I also keep the type names, such as "DroneAI" and "IKControl", as explicit texts. Only the source of the member names changes.

C++20 has no reflection that yields a member's name, so the preprocessor has to supply it. I want as little macro as possible. REGISTER_MEMBERS receives a builder and a list of ordinary member pointers, and it passes the list on twice: once stringised and once as real arguments. Everything else is plain C++ in addMembers, takeName and addMember, which can be read and stepped through in a debugger.

I considered a macro that wraps one field call and is repeated for every member. It is simpler, but it still leaves one line per member with the class name on each. A recursive preprocessor loop would allow bare member names, but it needs __VA_OPT__ and repeated rescanning, which is hard to read and to debug. Extending TypeBuilder would mean touching a platform header, and this weakness can be solved here without that.

The two kinds of member still need different treatment. The present DamageManager chain calls field for HP and op for ApplyDamage. addMember decides this with std::is_member_function_pointer_v, so a method can only become an operation and a data member can only become a field. TypeBuilder keeps fields and operations in separate vectors, so the order within each vector depends only on the order of the pointers in the list, and I keep that order.

Take WaveSpawner as an example. Today its first two entries are the texts "stopWave" and "waves" with their pointers. In the new form the stringised list starts with "&S::stopWave, &S::waves". takeName finds the first comma, takes the entry "&S::stopWave" and returns what follows its last colon, which is "stopWave". The list then starts with " &S::waves", and the next call returns "waves". The leading space disappears along with the qualifier, so line breaks between arguments do no harm.

The last entry has no comma after it. For IKControl that entry is "&K::player". find returns npos, substr with npos takes the whole remainder, and the list becomes empty, so the registered name is "player" as it is today. The alias K makes no difference, because only the part after the last colon is used.

Names and pointers must advance together. The fold in addMembers uses the comma operator, which evaluates its operands strictly from left to right. Had I passed all the takeName results as arguments of a single call, their evaluation order would be unspecified and the names could move to other members. One addMember call per fold step rules that out.

There is one limit. A comma inside an entry, as in a template argument list, would split that entry into two names. None of the types I move has such a member pointer, and I record the restriction in the comment above the macro. Access control is unaffected, because the pointers are still formed inside the register functions.

Renaming now behaves differently for these types. Today a renamed member keeps its registered name until someone changes the string. From now on the registered name follows the member, so whatever refers to the old name has to change with it. I accept that trade because the names are meant to match the members, and I state it in the file comment. A name that must outlive a rename can still be given explicitly with field on the builder that is passed to REGISTER_MEMBERS.

I limit this to the six types with five or more registered members: DamageManager, WaveSpawner, DroneAI, AI_Controller, NavWayPoints and IKControl. Shorter chains can be checked at a glance, and enumerators are values rather than members, so both keep their explicit texts. The comments on DamageManager and DroneAI describe the old pairing and need new wording. GameServices.cpp and the mission test rig call registerEnemiesTypes without arguments, and they need no change.

A test should pin down the names, since they are what the rest of the program depends on. After registration, looking up "DroneAI" should give fifteen fields, starting with Slip and ending with state, with maxPostionX spelled as it is now. "DamageManager" should give four fields and three operations, with ApplyDamage taking an Int argument. Decoding different values into minPositionX and minPositionY and then reading both members would confirm that each name reaches its own member.

@@ -2,11 +2,19 @@
  * Gives the global type registry text names for the enemy components, for the enumerations and
  * records that go with them, and for their listed members. The public function fetches the
  * registry and passes it by reference to five helpers, grouped by theme and private to this
- * translation unit. A chain starts with a component, record or enumeration; field then pairs a
- * text with a data member, and op pairs one with a method. The compiler checks the member pointers
- * but not the texts, so renaming a member leaves its registered name unchanged until the string is
- * edited too.
+ * translation unit. Types and enumerations go in under a text. For a type with five or more listed
+ * members, REGISTER_MEMBERS takes the member pointers alone and reads the names from their
+ * spelling, so renaming such a member renames its entry as well. Shorter lists are chains, where
+ * field pairs a text with a data member and op pairs one with a method. There the compiler checks
+ * the pointers but not the texts, so a renamed member keeps its registered name until the string
+ * is edited too.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "enemies/AILook.h"
 #include "enemies/AILookUpdated.h"
 #include "enemies/AI_Controller.h"
@@ -40,18 +48,41 @@
 
 namespace {
 
-// HitSound, Effect, HP and PS go in as data, while ApplyDamage, Dead and OnParticleStop go in as
-// operations, so the two kinds are registered through different calls even though they share one
-// chain.
+// Registers a data member as a field and a method as an operation.
+template <class T, class M>
+void addMember(blz::TypeBuilder<T>& type, std::string name, M member) {
+  if constexpr (std::is_member_function_pointer_v<M>)
+    type.op(std::move(name), member);
+  else
+    type.field(std::move(name), member);
+}
+
+// Cuts the first entry off a list such as "&Point::Parent, &Point::MyIndex" and returns the
+// member's name without its qualifier, here "Parent".
+std::string takeName(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view entry = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return std::string(entry.substr(entry.rfind(':') + 1));
+}
+
+template <class T, class... M>
+void addMembers(blz::TypeBuilder<T> type, std::string_view list, M... members) {
+  // The comma fold runs from left to right, which keeps names and members in step.
+  (addMember(type, takeName(list), members), ...);
+}
+
+// Registers qualified member pointers under the members' own names, in the order given. An entry
+// must not contain a comma itself, as a template argument list would.
+#define REGISTER_MEMBERS(type, ...) addMembers(type, #__VA_ARGS__, __VA_ARGS__)
+
+// HitSound, Effect, HP and PS are data members and become fields, while ApplyDamage, Dead and
+// OnParticleStop are methods and become operations; addMember tells the two kinds apart.
 void registerHitPoints(blz::TypeRegistry& r) {
-  r.component<DamageManager>("DamageManager")
-      .field("HitSound", &DamageManager::HitSound)
-      .field("Effect", &DamageManager::Effect)
-      .field("HP", &DamageManager::HP)
-      .field("PS", &DamageManager::PS)
-      .op("ApplyDamage", &DamageManager::ApplyDamage)
-      .op("Dead", &DamageManager::Dead)
-      .op("OnParticleStop", &DamageManager::OnParticleStop);
+  REGISTER_MEMBERS(r.component<DamageManager>("DamageManager"), &DamageManager::HitSound,
+                   &DamageManager::Effect, &DamageManager::HP, &DamageManager::PS,
+                   &DamageManager::ApplyDamage, &DamageManager::Dead,
+                   &DamageManager::OnParticleStop);
 }
 
 // SpawnState and Wave are nested in WaveSpawner, yet their registered names carry no class prefix.
@@ -68,12 +99,8 @@
       .field("enemy", &S::Wave::enemy)
       .field("count", &S::Wave::count)
       .field("rate", &S::Wave::rate);
-  r.component<S>("WaveSpawner")
-      .field("stopWave", &S::stopWave)
-      .field("waves", &S::waves)
-      .field("spawnPoints", &S::spawnPoints)
-      .field("SpawnPointContainer", &S::SpawnPointContainer)
-      .field("timeBetweenWaves", &S::timeBetweenWaves);
+  REGISTER_MEMBERS(r.component<S>("WaveSpawner"), &S::stopWave, &S::waves, &S::spawnPoints,
+                   &S::SpawnPointContainer, &S::timeBetweenWaves);
   r.component<WaveController>("WaveController")
       .field("WavesContainer", &WaveController::WavesContainer)
       .field("TotalWaves", &WaveController::TotalWaves)
@@ -87,26 +114,16 @@
       .field("Prefix", &WaveRemainingText::Prefix);
 }
 
-// The texts copy the members' spelling letter for letter: the X and Y entries read "maxPostionX"
-// and "maxPostionY", while Z has "maxPositionZ". Changing a text alone would change the registered
-// name, so anything that refers to the old one would have to change with it.
+// DroneAI's registered names are its members' own spelling: the X and Y entries are "maxPostionX"
+// and "maxPostionY", while Z has "maxPositionZ". Respelling a member in the class would change the
+// registered name, so anything that refers to the old one would have to change with it.
 void registerDrones(blz::TypeRegistry& r) {
-  r.component<DroneAI>("DroneAI")
-      .field("Slip", &DroneAI::Slip)
-      .field("AnimationObject", &DroneAI::AnimationObject)
-      .field("Speed", &DroneAI::Speed)
-      .field("AiDelayMax", &DroneAI::AiDelayMax)
-      .field("AiDelayMin", &DroneAI::AiDelayMin)
-      .field("targetPosition", &DroneAI::targetPosition)
-      .field("RunPose", &DroneAI::RunPose)
-      .field("IdlePose", &DroneAI::IdlePose)
-      .field("minPositionX", &DroneAI::minPositionX)
-      .field("maxPostionX", &DroneAI::maxPostionX)
-      .field("minPositionY", &DroneAI::minPositionY)
-      .field("maxPostionY", &DroneAI::maxPostionY)
-      .field("minPositionZ", &DroneAI::minPositionZ)
-      .field("maxPositionZ", &DroneAI::maxPositionZ)
-      .field("state", &DroneAI::state);
+  REGISTER_MEMBERS(r.component<DroneAI>("DroneAI"), &DroneAI::Slip, &DroneAI::AnimationObject,
+                   &DroneAI::Speed, &DroneAI::AiDelayMax, &DroneAI::AiDelayMin,
+                   &DroneAI::targetPosition, &DroneAI::RunPose, &DroneAI::IdlePose,
+                   &DroneAI::minPositionX, &DroneAI::maxPostionX, &DroneAI::minPositionY,
+                   &DroneAI::maxPostionY, &DroneAI::minPositionZ, &DroneAI::maxPositionZ,
+                   &DroneAI::state);
   r.component<RayCast>("RayCast")
       .field("Range", &RayCast::Range)
       .field("CrossHair", &RayCast::CrossHair);
@@ -129,25 +146,15 @@
   // The operations "Petrolling" and "Attacking" share their texts with the two EnemyState
   // enumerators above. Here they name methods of the component, there they name values, so an edit
   // to one set does not carry over to the other.
-  r.component<AI_Controller>("AI_Controller")
-      .field("AI_State", &AI_Controller::AI_State)
-      .field("Player", &AI_Controller::Player)
-      .field("Agent", &AI_Controller::Agent)
-      .field("Anim", &AI_Controller::Anim)
-      .field("PetrollingRange", &AI_Controller::PetrollingRange)
-      .field("AttackingDistance", &AI_Controller::AttackingDistance)
-      .op("Petrolling", &AI_Controller::Petrolling)
-      .op("Attacking", &AI_Controller::Attacking)
-      .op("Attacking_Stopping", &AI_Controller::Attacking_Stopping)
-      .op("SphereColliderRadius", &AI_Controller::SphereColliderRadius);
+  REGISTER_MEMBERS(r.component<AI_Controller>("AI_Controller"), &AI_Controller::AI_State,
+                   &AI_Controller::Player, &AI_Controller::Agent, &AI_Controller::Anim,
+                   &AI_Controller::PetrollingRange, &AI_Controller::AttackingDistance,
+                   &AI_Controller::Petrolling, &AI_Controller::Attacking,
+                   &AI_Controller::Attacking_Stopping, &AI_Controller::SphereColliderRadius);
   r.component<Onlooker>("Onlooker").field("Controller", &Onlooker::Controller);
-  r.component<NavWayPoints>("NavWayPoints")
-      .field("wayPoints", &NavWayPoints::wayPoints)
-      .field("Stop", &NavWayPoints::Stop)
-      .field("Range", &NavWayPoints::Range)
-      .field("rotationSpeed", &NavWayPoints::rotationSpeed)
-      .field("wayPointIndex", &NavWayPoints::wayPointIndex)
-      .field("IsReach", &NavWayPoints::IsReach);
+  REGISTER_MEMBERS(r.component<NavWayPoints>("NavWayPoints"), &NavWayPoints::wayPoints,
+                   &NavWayPoints::Stop, &NavWayPoints::Range, &NavWayPoints::rotationSpeed,
+                   &NavWayPoints::wayPointIndex, &NavWayPoints::IsReach);
   // WayPoints keeps its wayPointIndex private, so no pointer to it can be formed here and it has
   // no entry; the NavWayPoints member of the same name is accessible and is registered above.
   r.component<WayPoints>("WayPoints")
@@ -172,14 +179,8 @@
       .field("rightHand", &K::IKPointsClass::rightHand)
       .field("leftHand", &K::IKPointsClass::leftHand)
       .field("GunTransform", &K::IKPointsClass::GunTransform);
-  r.component<K>("IKControl")
-      .field("playerState", &K::playerState)
-      .field("animator", &K::animator)
-      .field("Gun", &K::Gun)
-      .field("ikActive", &K::ikActive)
-      .field("RestTime", &K::RestTime)
-      .field("IKPoints", &K::IKPoints)
-      .field("player", &K::player);
+  REGISTER_MEMBERS(r.component<K>("IKControl"), &K::playerState, &K::animator, &K::Gun,
+                   &K::ikActive, &K::RestTime, &K::IKPoints, &K::player);
   r.component<EnemyCloth>("EnemyCloth")
       .field("clothMaterials", &EnemyCloth::clothMaterials)
       .field("Garments", &EnemyCloth::Garments);
